The LZC version N tests let the loopback bank hand out one fixed session reply and one fixed business answer. When two host threads send requests together, both get the same KeyId and key, and the test only compares their answers with each other. A request that used the other thread's session would go unnoticed. We want cases in which the bank opens a distinct session for each request. They should show that every request enciphers its business text under its own session and gets that session's answer back, both for requests in a row and for two threads. The existing checks must stay.

The version N fixture plays the bank with two stored strings. The responder returns m_session for a path that starts with /session and m_business for anything else. Session fills m_session with a reply whose KeyId is always K9. So every request between two calls of Session gets exactly the same KeyId and the same enciphered key.

That is enough for one request at a time, but it weakens TwoThreadsShareTheKeyOfOneLogin. Both threads receive the K9 reply and the answer <ans>ok</ans>, and the test asserts that the two answers are equal. It also counts two session posts and two business posts. None of these checks can tell whose session a business post belongs to.

Take a concrete mix-up. Suppose the thread that sends 乙 posts its business with the KeyId and key that the other thread's session produced. Under the present lines the KeyId is K9 either way, the key is 0123456789abcdef either way, and the answers are still equal. The counts stay at two and two, so the test passes although the sessions were crossed.

The remedy is a bank that behaves more like a real one. For each session request it issues a new KeyId and a new key, and it remembers both. For each business post it looks up the session by the KeyId in the body and deciphers the Data with that session's key. It records the plain text and answers with a text that names the KeyId.

With that bank, the first two sessions are K1000 with the key session-key-1000 and K1001 with the key session-key-1001. If a thread opened K1000 but posted its data under K1001, the bank would decipher with session-key-1001, and the recorded text would not be the expected one. If it posted its data correctly but received the other thread's answer, the RESPDATA would hold <ans>K1001</ans> beside the key of K1000. Both cases fail the new check.

The check starts from the answer. SESSIONKEY carries the key as the bank enciphered it, so I can find the issued session by comparing that text with what the bank stored. I then compare the whole answer with the expected frame, and I require the session's list of recorded plain texts to hold exactly the one message this request sent. The exact list matters, because it also catches a second business post under the same session.

I keep the fixed reply as a mode of its own. The failure cases need to choose the RspCode, a key of an unsuitable length and a blank business answer, and the stored strings express that directly. Session therefore switches issuing off, and a separate method switches it on. The default is off, so the tests that use Session see the same replies as today.

I also keep the existing two-thread test and its comparison of the answers. It shows something of its own: one login serves a thread that never logged in, and both requests succeed with the same session reply. The new test needs the same worker thread, so I move that code into a fixture helper that takes two messages and returns two BankRun values. The helper joins the worker before it returns, which preserves the rule that no assertion can leave the test while the thread is joinable. BankRun starts with result -1, so a failed Init on the worker still shows as -1 together with its error text.

BankDriver already has RequestOnThreads, but it does not fit here. It gives every thread the same message and returns only the result codes, whereas this check needs the answer of each thread and a different plain text for each.

The responder runs on serving threads, and with ServeConcurrently there can be several at once. It already takes m_mutex around its whole body, so issuing a session and recording a business post happen under that lock. The test thread reads the issued sessions through a method that locks the same mutex and returns a copy. The two functions that the responder calls must not lock again, because std::mutex is not recursive, and a comment says so.

The key length deserves care, because the adapter probably chooses the AES variant by it. The prefix session-key- has 12 characters, and numbering from 1000 adds four digits, so each key has 16 bytes like the one the two-thread test uses now. The tests issue at most ten sessions, so the number never grows to five digits.

The business answer stays plain ASCII on purpose. The present checks only pin how <ans>ok</ans> and a refused session reply reach RESPDATA, and I do not want to assume what the adapter does with other bytes in a bank answer. The messages may hold Chinese text, since the existing test already expects 中文 to arrive in UTF-8. For the same reason I use short plain texts and make no new claim about longer ones.

Two tests use the issuing bank. One sends three requests in a row on the logged-in thread with different texts, expects three sessions, and checks that neither the session keys nor their enciphered forms appear in the log. The other sends 乙 and 甲 from two threads in five rounds, checks each answer against its own text, and expects ten sessions and ten business posts. I considered making the bank hold its session replies until both threads have asked, which would force the overlap. That would stall if the library serialises requests anywhere, and repeated rounds avoid that dependency.

The expected answer with RESPDATA and SESSIONKEY is now needed in two places. I put it into one small function and let SessionThenEncipheredBusiness use it too, with the same bytes as before. Beyond that the file needs only <utility> for the pair and ElementsAre from gmock, which it already includes.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Base64.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -200,17 +202,28 @@
     return out;
 }
 
+// The answer to an enciphered request: the bank's business answer in Base64, then the session key
+// as the bank enciphered it.
+std::string LzcAnswer(const std::string& business, const std::string& enciphered) {
+    return "<KPXDATA>\r\n<RESPDATA>" + Base64Encode(business) + "</RESPDATA>\r\n<SESSIONKEY>" + enciphered +
+           "</SESSIONKEY>\r\n</KPXDATA>";
+}
+
 // Version N makes two posts for one request, so the bank answers by path rather than from a
-// script. The responder reads m_session and m_business under m_mutex while the test thread sets
-// them.
+// script: with the stored m_session and m_business, or, after IssueSessions, with a new session for
+// each session request. The responder works under m_mutex, which the test thread takes to change
+// what the bank answers.
 class LzcSessionTest : public LzcBankTest {
 protected:
     void SetUp() override {
         LzcBankTest::SetUp();
         m_bank.SetResponder([this](const std::string& request) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (request.rfind("POST /session", 0) == 0) return LoopbackHttpServer::Reply(200, m_session);
-            return LoopbackHttpServer::Reply(200, m_business);
+            const bool session = request.rfind("POST /session", 0) == 0;
+            if (m_issuing) {
+                return LoopbackHttpServer::Reply(200, session ? IssueSession() : AnswerBusiness(BodyOf(request)));
+            }
+            return LoopbackHttpServer::Reply(200, session ? m_session : m_business);
         });
     }
     void LoggedIn() {
@@ -225,7 +238,25 @@
     // Takes m_mutex itself, so a caller must not hold it: std::mutex is not recursive.
     void Session(const std::string& rspCode, const std::string& key) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_session = "<r><RspCode>" + rspCode + "</RspCode><KeyId>K9</KeyId><Key>" + EncipheredKey(key) + "</Key></r>";
+        m_issuing = false;
+        m_session = SessionReply(rspCode, "K9", EncipheredKey(key));
+    }
+    // From now on each session request gets a KeyId and a key of its own, and each business post is
+    // deciphered with the key its KeyId names.
+    void IssueSessions() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_issuing = true;
+    }
+    struct IssuedSession {
+        std::string keyId;
+        std::string key;
+        std::string enciphered;           // the Key element of the reply
+        std::vector<std::string> plains;  // the business posts under this KeyId, deciphered
+    };
+    // A copy, so that the caller reads it without the lock.
+    std::vector<IssuedSession> Issued() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_issued;
     }
     std::vector<std::string> BankRequestsTo(const std::string& path) const {
         std::vector<std::string> found;
@@ -238,9 +269,75 @@
         return found;
     }
 
+    // Checks that answer belongs to one issued session throughout: the key it carries, the business
+    // answer naming the KeyId, and plain as the only text the bank got under that KeyId.
+    void ExpectOwnSession(const std::string& answer, const std::string& plain) {
+        const std::string enciphered = GetStringBetween(answer, "<SESSIONKEY>", "</SESSIONKEY>", false);
+        for (const IssuedSession& session : Issued()) {
+            if (session.enciphered != enciphered) continue;
+            EXPECT_EQ(LzcAnswer("<ans>" + session.keyId + "</ans>", enciphered), answer);
+            EXPECT_THAT(session.plains, ElementsAre(Utf8(plain)));
+            return;
+        }
+        ADD_FAILURE() << "no issued session has the key of " << answer;
+    }
+    // Sends message from the test thread and otherMessage from a further host thread at the same
+    // time; the results come back in that order. The other result stays -1 when that thread's Init
+    // fails, with the Init error beside it.
+    std::pair<testsupport::BankRun, testsupport::BankRun> RequestOnTwoThreads(const std::string& message,
+                                                                              const std::string& otherMessage) {
+        const std::string init =
+            testsupport::BankDriver::InitText("LZC", "N", m_bank.Port(), "CONURL=/session ;BIZURL=/biz");
+        testsupport::BankRun other;
+        // The lambda writes other by reference; it is read after join(), which orders the accesses,
+        // so no lock is needed.
+        std::thread worker([&] {
+            char err[512] = {};
+            char* out = nullptr;
+            // This thread never logged in: the key of the bank type serves it.
+            if (::Init(init.c_str(), nullptr, 0, 0, err, sizeof err) == 0) {
+                other.result = ::Request("TRSCOD=PAY", otherMessage.c_str(), &out, err, sizeof err);
+                if (out) other.answer = out;
+                ::FreeBuffer(out);
+            }
+            other.error = err;
+            ::Release();
+        });
+        const testsupport::BankRun run = m_driver->Request("TRSCOD=PAY", message);
+        // Joined here, before any assertion of the caller can return, because destroying a joinable
+        // std::thread ends the program.
+        worker.join();
+        return {run, other};
+    }
+
+    static std::string SessionReply(const std::string& rspCode, const std::string& keyId,
+                                    const std::string& enciphered) {
+        return "<r><RspCode>" + rspCode + "</RspCode><KeyId>" + keyId + "</KeyId><Key>" + enciphered + "</Key></r>";
+    }
+    // The responder calls this and AnswerBusiness with m_mutex held, so neither locks it.
+    std::string IssueSession() {
+        // Four digits, which make the key 16 bytes long.
+        const std::string number = std::to_string(1000 + m_issued.size());
+        const std::string key = "session-key-" + number;
+        m_issued.push_back({"K" + number, key, EncipheredKey(key), {}});
+        return SessionReply("00", m_issued.back().keyId, m_issued.back().enciphered);
+    }
+    std::string AnswerBusiness(const std::string& body) {
+        const std::string keyId = GetStringBetween(body, "<KeyId>", "</KeyId>", false);
+        const std::string data = GetStringBetween(body, "<Data>", "</Data>", false);
+        for (IssuedSession& session : m_issued) {
+            if (session.keyId != keyId) continue;
+            session.plains.push_back(AesEcbDecipher(Base64Decode(data), session.key));
+            return "<ans>" + keyId + "</ans>";
+        }
+        return "<ans>unknown KeyId</ans>";
+    }
+
     std::mutex m_mutex;
     std::string m_session;
     std::string m_business = "<ans>ok</ans>";
+    bool m_issuing = false;
+    std::vector<IssuedSession> m_issued;
 };
 
 std::string LzcMessage(const std::string& plain) {
@@ -262,9 +359,7 @@
         const std::string enciphered = GetStringBetween(m_session, "<Key>", "</Key>", false);
         const testsupport::BankRun run = m_driver->Request("TRSCOD=PAY", LzcMessage("中文"));
         ASSERT_EQ(0, run.result) << run.error;
-        EXPECT_EQ("<KPXDATA>\r\n<RESPDATA>" + Base64Encode("<ans>ok</ans>") + "</RESPDATA>\r\n<SESSIONKEY>" +
-                      enciphered + "</SESSIONKEY>\r\n</KPXDATA>",
-                  run.answer);
+        EXPECT_EQ(LzcAnswer("<ans>ok</ans>", enciphered), run.answer);
         const std::vector<std::string> sessions = BankRequestsTo("/session");
         ASSERT_FALSE(sessions.empty());
         EXPECT_EQ("<s>1</s>", BodyOf(sessions.back()));
@@ -283,6 +378,24 @@
     EXPECT_FALSE(Logged(Prjpri()));
     EXPECT_FALSE(Logged(Prjpri().substr(0, 40)));
     EXPECT_FALSE(Logged("CANARY-lzc-pwd"));
+}
+
+TEST_F(LzcSessionTest, EachRequestUsesTheSessionItOpened) {
+    LoggedIn();
+    IssueSessions();
+    for (const std::string& plain : {std::string("first"), std::string("中文"), std::string("third")}) {
+        SCOPED_TRACE(plain);
+        const testsupport::BankRun run = m_driver->Request("TRSCOD=PAY", LzcMessage(plain));
+        ASSERT_EQ(0, run.result) << run.error;
+        ExpectOwnSession(run.answer, plain);
+    }
+    const std::vector<IssuedSession> issued = Issued();
+    EXPECT_EQ(3u, issued.size());
+    for (const IssuedSession& session : issued) {
+        SCOPED_TRACE(session.keyId);
+        EXPECT_FALSE(Logged(session.key));
+        EXPECT_FALSE(Logged(session.enciphered));
+    }
 }
 
 TEST_F(LzcSessionTest, FailuresAndTheKeyEmptiedOnEveryPath) {
@@ -345,38 +458,33 @@
     m_bank.ServeConcurrently(true);
     LoggedIn();
     Session("00", "0123456789abcdef");
-    const std::string init = testsupport::BankDriver::InitText("LZC", "N", m_bank.Port(), "CONURL=/session ;BIZURL=/biz");
-    // Stays -1 when the worker's Init fails, so the assertion after the join stops with the Init
-    // error.
-    int otherResult = -1;
-    std::string otherError, otherAnswer;
-    // The lambda writes locals by reference; they are read after join(), which orders the
-    // accesses, so no lock is needed.
-    std::thread worker([&] {
-        char err[512] = {};
-        char* out = nullptr;
-        // This thread never logged in: the key of the bank type serves it.
-        if (::Init(init.c_str(), nullptr, 0, 0, err, sizeof err) == 0) {
-            otherResult = ::Request("TRSCOD=PAY", LzcMessage("甲").c_str(), &out, err, sizeof err);
-            if (out) otherAnswer = out;
-            ::FreeBuffer(out);
-        }
-        otherError = err;
-        ::Release();
-    });
-    const testsupport::BankRun run = m_driver->Request("TRSCOD=PAY", LzcMessage("乙"));
-    // Joined before the first assertion that can return, because destroying a joinable std::thread
-    // ends the program.
-    worker.join();
+    const auto [run, other] = RequestOnTwoThreads(LzcMessage("乙"), LzcMessage("甲"));
     EXPECT_EQ(0, run.result) << run.error;
-    ASSERT_EQ(0, otherResult) << otherError;
+    ASSERT_EQ(0, other.result) << other.error;
     // The answers match although the messages differ: both carry the fixed business answer and the
     // one enciphered key that Session stored.
-    EXPECT_EQ(run.answer, otherAnswer);
+    EXPECT_EQ(run.answer, other.answer);
     // What the threads share is the login's private key, not the session: both requests open their
     // own.
     EXPECT_EQ(2u, BankRequestsTo("/session").size());
     EXPECT_EQ(2u, BankRequestsTo("/biz").size());
 }
 
+TEST_F(LzcSessionTest, TwoThreadsKeepTheirSessionsApart) {
+    m_bank.ServeConcurrently(true);
+    LoggedIn();
+    IssueSessions();
+    // Several rounds give the two requests more chances to overlap; each round opens two sessions.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const auto [run, other] = RequestOnTwoThreads(LzcMessage("乙"), LzcMessage("甲"));
+        ASSERT_EQ(0, run.result) << run.error;
+        ASSERT_EQ(0, other.result) << other.error;
+        ExpectOwnSession(run.answer, "乙");
+        ExpectOwnSession(other.answer, "甲");
+    }
+    EXPECT_EQ(10u, Issued().size());
+    EXPECT_EQ(10u, BankRequestsTo("/biz").size());
+}
+
 }  // namespace
